When receipt totals are charted without a date range, a single receipt day whose date is not valid spoils the whole chart, because it can become one end of the plotted range. The chart should cover the days that do have a valid date, and stay empty when none has. Any amount left out for want of a valid date should be stated in the chart's note, with or without a range, so the bars are not mistaken for the full total.

When either end of the range is missing, ReceiptTotals takes the range from the data itself: first comes from days.constFirst() and last from days.constLast(). The only check is that days is not empty, so an invalid QDate in either position becomes a bound. An invalid QDate compares below every valid one, which is why the damage depends on where the entry stands. The receipt window passes filter.from and filter.to, which are optional, so a run without a range does reach this branch. Whether the query can deliver an invalid date still has to be checked, but a stored text that does not parse as a date would probably do it.

Take an invalid day with 5, then 2024-03-01 with 10 and 2024-03-03 with 20, without a range. Today first is invalid and last is 2024-03-03, so the test first > last does not stop the run. QDate::daysTo returns 0 when one side is invalid, so the grouping probably sees a range of one day, and all 35 lands in one category whose label is empty. If the invalid day stands last instead, first > last is true and the chart comes back empty, although two good days exist.

I take the bounds from the valid days, as the smallest and the largest of them. Dropping invalid entries only at the two ends would also work for sorted input, but a minimum and maximum is no longer to write and does not depend on the position of the bad entry. For days in ascending order with valid dates the bounds are the same as now. When no day is valid, the function returns the same empty ChartData that it returns for no receipts, without a note, since there is no chart to qualify.

Leaving the amount out silently would trade one misleading chart for another, because the bars would add up to less than the receipts. The loop therefore sums the totals of invalid days apart, and the note states that sum. In the example the chart gets three categories with 10, 0 and 20, and the note reads 日期无效的收据合计5.00元，未计入图表. This also applies when a range is given: such a day already fails day >= first there and disappears without a word, so the values stay and only the note is new. If a grouping note exists, the new sentence follows it after a "；". A sum that rounds to zero adds no sentence, as the bars then lack nothing.

Tests should pin the invalid day at the front, in the middle and at the end of days, each giving the same labels, values and note. They should also cover a list of invalid days only, which must equal ChartData{}, a given range with an invalid day, and a range long enough to be grouped, where both sentences must appear in the note. An input of valid days only should keep its present result, including an empty note for a short range.

@@ -103,6 +103,22 @@
         break;
     }
     return QStringLiteral("范围超过%1年，图表每%2年汇总").arg(MaxCategories).arg(g.span);
+}
+
+// The earliest and the latest valid day; both invalid when no day is valid.
+QPair<QDate, QDate> validBounds(const QVector<QPair<QDate, double>>& days)
+{
+    QPair<QDate, QDate> bounds;
+    for (const auto& entry : days) {
+        const QDate& day = entry.first;
+        if (!day.isValid())
+            continue;
+        if (!bounds.first.isValid() || day < bounds.first)
+            bounds.first = day;
+        if (!bounds.second.isValid() || day > bounds.second)
+            bounds.second = day;
+    }
+    return bounds;
 }
 
 // Later repeats of a label get a number, so that every category keeps a place of its own.
@@ -134,17 +150,23 @@
     QDate first = from.value_or(QDate());
     QDate last = to.value_or(QDate());
     if (!first.isValid() || !last.isValid()) {
-        if (days.isEmpty())
+        const QPair<QDate, QDate> bounds = validBounds(days);
+        if (!bounds.first.isValid())
             return data;
-        first = days.constFirst().first;
-        last = days.constLast().first;
+        first = bounds.first;
+        last = bounds.second;
     }
     if (first > last)
         return data;
     const Grouping grouping = groupingOf(first, last);
     const int count = static_cast<int>(categoryOf(grouping, first, last)) + 1;
     QVector<double> sums(count, 0.0);
+    double undated = 0; // what has no valid day, and so no category
     for (const auto& [day, total] : days) {
+        if (!day.isValid()) {
+            undated += total;
+            continue;
+        }
         const qint64 at = categoryOf(grouping, first, day);
         if (day >= first && day <= last && at >= 0 && at < count)
             sums[at] += total;
@@ -156,6 +178,11 @@
         data.values << GlobalHelper::RoundMoney(sums.at(i));
     }
     data.note = groupingNote(grouping);
+    if (GlobalHelper::RoundMoney(undated) != 0) {
+        if (!data.note.isEmpty())
+            data.note += QStringLiteral("；");
+        data.note += QStringLiteral("日期无效的收据合计%1元，未计入图表").arg(GlobalHelper::FormatMoney(undated));
+    }
     return data;
 }
 
